The channel stress tests leave the display side of the key tracker mostly unchecked. The key event test reads a key mask while the producer runs and throws the value away, the on-screen note test never looks at the key display, and taking key events only once they are due is not stressed at all. Please verify the masks during and after the key event run, confirm that on-screen notes above 127 leave the display untouched, and stress due-time draining against a running producer, so a wrong mask or an event released early fails a test.

The weak spot is the statement `(void) tracker.getKeyMask (received % 128);` in the key event test. It makes the consumer read a mask while the producer may be writing it, which gives ThreadSanitizer something to watch, but the value is discarded. A tracker that returned a wrong bit would pass, because what follows the run concerns the events and their count. The mask is what tells a display whether a key is held, so it deserves a check of its own.

The tracker also has a second way to take events. `popEventDueBy` takes the oldest pending event only when its time is not later than the caller's clock, and otherwise leaves it queued. That refusal is the interesting part under concurrency: the consumer looks at an event, declines it, and must find the same event again later while the producer keeps appending behind it. The existing drain with `popEvent` never declines anything, so it cannot stand in for this case.

For the mask read inside the loop, I cannot predict an exact value, because the producer may be ahead of the consumer by any amount. What I can say is which values are possible. Only MIDI channel 1 writes to this tracker, so a mask is either 0 or `midiChannelBit (0)`. I collect that in a `masksValid` flag and check it once after the run, in the same way as `inOrder` and `consistent`, so a failure does not print a message on every pass.

Once the producer is joined, the masks are exact. For each note I work out the last index that touched it and take the direction from that index. With 200000 events the final index is 199999. For note 63 the formula gives 199999, whose round is 1562; that is even, so the mask must be bit 0. For note 64 it gives 199872, whose round is 1561; that is odd, so the mask must be 0. Today neither value is looked at. This also holds when the queue overflows, because the exact count of received plus overflow already requires each call to change its note's mask, even when its event is dropped.

The due-time test needs a clock, and a real one is the wrong choice. The producer stamps events with their index, so a wall clock would be unrelated to the stamps. A clock that advances on every pass is not good either: the consumer could spin far ahead before the producer thread even starts, and from then on every event would be due and nothing would be refused. I therefore move `nowMs` forward by 50 only when an event was waiting and was refused. This keeps the clock close to the stamps, however the two threads are scheduled.

In practice the clock starts at -1 and the first event is stamped 0, so that event has to be refused. The clock then moves to 49. If no events are dropped, stamps 0 to 49 are taken, and stamp 50 is refused until the clock reaches 99. The first refusal is guaranteed, because an empty queue has room for the first event, so expecting at least one refusal does not depend on timing.

The refusal itself can be checked from both sides. An event that is taken must not be later than `nowMs`, which catches early release. It must also be later than `refusedAtMs`, the clock at the last refusal, which catches a tracker that declines an event that was already due. The second check is only sound if an event was known to be waiting before the attempt. For that reason I read `getNumPendingEvents()` first; an event that arrives between a failed attempt and a later count would otherwise look like a refusal.

The exit condition needs the same care. `producerDone` is read before the pending count, so when the flag is set and nothing is waiting, no further event can arrive and the loop may stop. If events are still waiting but lie ahead of the clock, the loop keeps stepping until they become due. Overflow may leave gaps in the stamps, which only costs a few extra steps. The sum of received events and the overflow count must still equal `numEvents`, so a refused event that vanished would show up there.

In the on-screen note test I add a check after the played counts. `setOnScreenKey` documents that notes of 128 and above only move the last event time, and the notes in that run should all start at 1000. The display must therefore have no pending key events and no held note when the run ends. A silencing releases on-screen keys, but with none held there is no change of held state and so no event.

I considered folding the due-time drain into the existing key event test by alternating the two pop calls. That would blur which call caused a failure, and it would change the timing of a test that already has a clear purpose. A separate test with its own producer repeats a few lines but keeps each failure easy to read. The file's opening comment should mention the clock-driven drain and the mask checks, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * VoiceTelemetry. In each test a producer thread writes a long run of values whose contents can be
  * rebuilt from their index, and the main thread drains them until the producer is done and the
  * channel is empty. Each value received is checked for order and for content that matches its
- * index. The final counts are checked against what the channel is allowed to drop.
+ * index. The final counts are checked against what the channel is allowed to drop. The key-state
+ * events are also drained against a clock that lags behind them, and the tracker's key masks are
+ * checked along with the events.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     });
 
     int received = 0;
+    bool masksValid = true;
     double lastTime = -1.0;
     bool inOrder = true, consistent = true;
     vdr::KeyStateEvent event;
@@ -53,7 +56,9 @@
             lastTime = event.timeMs;
             ++received;
         }
-        (void) tracker.getKeyMask (received % 128);
+        // Only MIDI channel 1 plays here, so a mask read at any moment is empty or that one bit.
+        const auto mask = tracker.getKeyMask (received % 128);
+        masksValid = masksValid && (mask == 0 || mask == vdr::KeyStateTracker::midiChannelBit (0));
         if (done)
             break;
     }
@@ -63,6 +68,67 @@
     EXPECT_TRUE (consistent);
     // Dropped events must be counted exactly: received plus overflow has to account for every
     // call.
+    EXPECT_EQ (received + tracker.getOverflowCount(), numEvents);
+    EXPECT_TRUE (masksValid);
+    // A dropped event still changes its mask, so each note must end as its last call left it.
+    for (int note = 0; note < vdr::KeyStateTracker::numNotes; ++note)
+    {
+        const int lastIndex = numEvents - 1 - (numEvents - 1 - note) % 128;
+        const bool isDown = (lastIndex / 128) % 2 == 0;
+        EXPECT_EQ (tracker.getKeyMask (note), isDown ? vdr::KeyStateTracker::midiChannelBit (0) : 0u) << "note " << note;
+    }
+}
+
+TEST (ChannelStress, KeyEventsAheadOfTheClockStayQueuedUntilDue)
+{
+    constexpr int numEvents = 200000;
+    constexpr double clockStepMs = 50.0;
+    vdr::KeyStateTracker tracker;
+    std::atomic<bool> producerDone { false };
+
+    std::thread producer ([&] {
+        for (int i = 0; i < numEvents; ++i)
+            tracker.setSourceState (i % 128, vdr::KeyStateTracker::midiChannelBit (0), (i / 128) % 2 == 0, static_cast<double> (i));
+        producerDone = true;
+    });
+
+    int received = 0, refusals = 0;
+    double nowMs = -1.0, refusedAtMs = -1.0, lastTime = -1.0;
+    bool inOrder = true, consistent = true, onTime = true;
+    vdr::KeyStateEvent event;
+
+    for (;;)
+    {
+        // Both are read before the attempt: an event seen waiting here can only be refused for its
+        // time, and nothing can arrive once the producer is done.
+        const bool done = producerDone.load();
+        const bool waiting = tracker.getNumPendingEvents() > 0;
+        if (tracker.popEventDueBy (nowMs, event))
+        {
+            const auto i = static_cast<int> (event.timeMs);
+            inOrder = inOrder && event.timeMs > lastTime;
+            consistent = consistent && event.note == i % 128 && event.isDown == ((i / 128) % 2 == 0);
+            // Not taken early, and not refused earlier when it was already due.
+            onTime = onTime && event.timeMs <= nowMs && event.timeMs > refusedAtMs;
+            lastTime = event.timeMs;
+            ++received;
+        }
+        else if (waiting)
+        {
+            // The clock moves only after a refusal, so it cannot run away from a slow producer.
+            refusedAtMs = nowMs;
+            nowMs += clockStepMs;
+            ++refusals;
+        }
+        else if (done)
+            break;
+    }
+    producer.join();
+
+    EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (consistent);
+    EXPECT_TRUE (onTime);
+    EXPECT_GT (refusals, 0) << "the first event is stamped after the clock's start";
     EXPECT_EQ (received + tracker.getOverflowCount(), numEvents);
 }
 
@@ -126,6 +192,10 @@
     // The first half blocked for room, so at least that many notes must play.
     EXPECT_GE (played, numEvents / 2);
     EXPECT_LE (played, numEvents);
+    // Every note of this run lies above 127, so the key display must not have changed.
+    EXPECT_EQ (tracker.getNumPendingEvents(), 0);
+    for (int note = 0; note < vdr::KeyStateTracker::numNotes; ++note)
+        EXPECT_FALSE (tracker.isNoteHeld (note)) << "note " << note;
 }
 
 TEST (ChannelStress, TelemetryConsumerNeverSeesAHalfWrittenFrame)
